DeviceVolumes misreads some Linux block device names. The model in front of the parenthesised kernel name is the device's own text and may itself contain " on /". With a model of several words before that text, as in "Copy Key on /Off (sdb)", an unmounted disk is reported with the volume "/Off (sdb)". If the disk is mounted, its real mount point is buried inside the same false entry. Such a device should list just its actual mount points, and no volume when it has none, because readers of the JSON output take "volumes" as real paths. Names that are read correctly today must give the same volumes.

AppendMountPoints handles nodes whose instance ID begins with kBlockPrefix and reads the mount points out of the friendly name. The name is either a bare kernel name such as "sdb1", or a model followed by the kernel name in parentheses. When the device is mounted, " on " and the mount points come after it. The present code searches for the first kMountsAfter, which is " on /", and treats everything from that slash onwards as the list of mount points.

That is right only if the text before the list can never contain " on /" itself. A kernel name cannot, because it has no spaces. The model, however, is text that the device reports, and nothing restricts its wording. The cause of the fault is that the search looks for the separator without checking that a complete device name stands in front of it.

Take the name "Copy Key on /Off (sdb)" on a disk that is not mounted. The first " on /" starts at index 8, so `at` becomes 12 and the function collects "/Off (sdb)" as a mount point. For "Copy Key on /Off (sdb) on /media/stick" it starts at the same index and collects the single entry "/Off (sdb) on /media/stick". The real path "/media/stick" is then never listed on its own. FormatEntriesJson writes what DeviceVolumes returns into "volumes", so the false path reaches whatever program reads that document.

I want each occurrence of " on /" tested by the text in front of it. FindMountPoints walks the occurrences from the left and returns the slash of the first one whose preceding text is a whole device name, or npos if there is none. IsWholeDeviceName accepts the two documented forms. A text that ends in ")" must have a kernel name between its last "(" and that final character, and any other text must be a kernel name by itself. IsKernelName requires a non-empty text without spaces or parentheses.

With this rule, "Copy Key" is rejected because it contains a space and does not end in a parenthesis. In the unmounted example no second " on /" follows, so the function returns without a volume. In the mounted example the second occurrence is preceded by "Copy Key on /Off (sdb)", whose parenthesised part is "sdb", so the list starts at "/media/stick". An ordinary name such as "sdb1 on /media/stick, /mnt/b" is accepted at its first occurrence, and the split at kMountSeparator then starts from the same index as before.

The simpler alternative is to search from the end with rfind. That moves the problem to the mount points, since a directory name may end in " on" followed by a space, and then a path would lose its beginning. Going from the left and stopping at the first acceptable device name leaves such paths whole. Another idea is to take the kernel name from the instance ID and look for exactly that. The comment on kBlockPrefix promises only that the ID begins with the subsystem, so I would be relying on a layout that still has to be checked.

Some ambiguity remains in the text itself. If the model has a single word before its " on /", that word has the same shape as a bare kernel name, and a model with a parenthesised word directly before " on /" looks like the second form. Both keep today's reading. Restricting kernel names to lower-case letters and digits would settle some of these cases, but it is a guess about kernel naming that could hide real mount points, so I leave it out. Names near the length bound need no new handling here, because the slash index feeds the same code that follows.

Tests should pin both example names through DeviceVolumes, expecting an empty list for the first and exactly "/media/stick" for the second. One more case should use a bare kernel name with two mount points, and another a model of several words without " on /", so that both ordinary forms stay covered. A mount point that itself contains " on /", as in "sdb1 on /mnt/a on /b", should still come back whole as "/mnt/a on /b". The comment above the constants also has to say that the model may be any text, since that is the reason for the check.

@@ -144,8 +144,9 @@
 }
 
 // The Linux backend names a block device "sdb1", or "Kestrel Flash (sdb)", and follows the
-// name with " on " and its mount points, ", " between them. Its instance IDs begin with the
-// subsystem, which no Windows enumerator is called.
+// name with " on " and its mount points, ", " between them. What stands before the
+// parenthesis is the model, the device's own text, which may hold any of these separators.
+// The backend's instance IDs begin with the subsystem, which no Windows enumerator is called.
 constexpr std::string_view kBlockPrefix = "BLOCK\\";
 constexpr std::string_view kMountsAfter = " on /";
 constexpr std::string_view kMountSeparator = ", /";
@@ -153,15 +154,42 @@
 // character of up to four bytes: a name this long may end in a cut mount point.
 constexpr std::size_t kMaybeCutName = MAX_DEVICE_ID_LEN - 1 - 3;
 
+// Whether `text` has the shape of a block device's kernel name ("sdb1"): one word, without
+// parentheses.
+bool IsKernelName(std::string_view text) {
+    return !text.empty() && text.find_first_of(" ()") == std::string_view::npos;
+}
+
+// Whether `text` is a whole device name in one of the backend's two forms: the kernel name
+// alone, or a model and then the kernel name in parentheses.
+bool IsWholeDeviceName(std::string_view text) {
+    if (text.empty() || text.back() != ')')
+        return IsKernelName(text);
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return false;
+    return IsKernelName(text.substr(open + 1, text.size() - open - 2));
+}
+
+// Where the first mount point's slash is in the name of a block device; npos when the name
+// has no mount points. A " on /" inside the model ("Copy Key on /Off (sdb)") does not begin
+// them: only one that follows a whole device name does.
+std::size_t FindMountPoints(std::string_view name) {
+    for (std::size_t at = name.find(kMountsAfter); at != std::string_view::npos;
+         at = name.find(kMountsAfter, at + 1))
+        if (IsWholeDeviceName(name.substr(0, at)))
+            return at + kMountsAfter.size() - 1;
+    return std::string_view::npos;
+}
+
 void AppendMountPoints(const CDevNodeInfo& info, std::vector<CString>& volumes) {
     const std::string_view id = info.m_strDeviceId.View();
     if (id.substr(0, kBlockPrefix.size()) != kBlockPrefix)
         return;
     const std::string_view name = info.m_strFriendlyName.View();
-    std::size_t at = name.find(kMountsAfter);
+    std::size_t at = FindMountPoints(name);
     if (at == std::string_view::npos)
         return;
-    at += kMountsAfter.size() - 1;  // the first mount point's slash
     std::vector<CString> points;
     while (true) {
         const std::size_t end = name.find(kMountSeparator, at);
